The Help menu tests follow each command through one quiet use and stop there. Extend them over the rest of what a user can do. Open Help should hand the manual over again on a second use, and should find a manual that was missing at the first try. The window saying the manual is missing should raise no dialog and free itself when closed. An open help window and about box should go when the main window goes. Both commands should work while a script holds the sheet, and neither should change the document. Program behaviour stays as it is.

The fixture's trigger() finds a QAction by name, asserts that it exists and is enabled, and fires it. What happens next is left to each test. The test with the manual in place fires MenuItemHelp2 once, expects one entry in viewer.opened and no ThelpForm left behind. The test without the manual ends once the help window is visible and its text contains the manual's name. The about test closes its box and opens another. These are sound checks, but they describe a single pass under calm conditions.

The gaps are about state that outlives one use. If the program remembered that it had already handed the manual over and ignored later requests, the present checks would still pass, because viewer.opened is compared with 1 after one trigger. In the same way, a program that remembered a failed lookup would satisfy a test that ends at the failure message. Neither fault is known to exist; the point is that nothing here would reveal it.

For the repeated use I extend the test that already has the manual, since its setup is exactly what is needed. After the first trigger viewer.opened holds one path, equal to pdf, and that is where the test stops today. With a second trigger it must hold two paths, with opened[1] equal to pdf as well. The check that no help window remains is then made again, so a window that closes properly only the first time is caught too.

The manual that turns up later gets a test of its own. It starts with an empty Tmanualfolder, so the first trigger must leave viewer.opened empty. Then addpage writes the PDF, and the second trigger must bring the size from 0 to 1 with opened[0] equal to the path addpage returned. I keep this apart from the existing test without the manual, because that one is about the window and its text, and mixing in a successful lookup would blur what a failure means.

The window that reports the missing manual deserves two more checks. ThelpForm is documented as showing a short page when the page does not exist, so a dialog on top would be a second, redundant message, and the dialog recorder can confirm that there is none. The window is also a Tform, whose default is to free itself on closing. A QPointer taken before close() shows whether the window really went, as the about test already does for its box.

Both kinds of window have the main form as parent, since windows() finds them among the form's direct children. The help unit promises that closing the owner takes its help windows along, so I open one of each and end the form while they are still open. The fixture's own TearDown marks the sheet as saved and resets the form, which is just the ending I want, so the test calls it. TearDown will run once more after the test and dereferences form, so the test must call SetUp again before it returns; otherwise it would dereference a null pointer.

In that test the help window and the box are counted with ASSERT_EQ before element 0 is taken, because indexing an empty list would crash rather than report. After TearDown I do not deliver deferred deletes. Children are destroyed together with their parent, so both QPointers must be null straight away, and a pending delete has no part in the promise.

The script run is the condition most likely to break the menu by accident. While a run holds the sheet, the main form disables the commands that change the sheet, and an action added to that set by mistake would lock the user out of the manual during a long run. Since trigger() already asserts isEnabled(), firing both actions between beginrun() and endrun() covers this. I also check sheetheld() before, during and after, so the test cannot pass merely because no hold was in force.

That neither command changes the document holds for every use of the menu, so the check belongs in trigger() rather than in one test. Tlivesheet::edits() counts changes to any part of the document, which makes it stronger than dirty(): a document that is already unsaved would stay dirty and hide a further change. If the count is 5 before the action, it must be 5 after it; today trigger() would accept 6 in silence. The failure message names the action, because several tests share the helper.

With more windows being closed, the call that delivers DeferredDelete events would be repeated with its explanation in several places. I move it into a small static helper beside windows(), with the comment that explains why it is needed, and use it in the two tests that make the call by hand now. The event type and the null receiver stay the same, so those tests wait for exactly what they wait for today.

I leave two neighbouring cases out. A viewer that fails to start can be simulated with Tviewerrecorder's works argument, but the headers do not say what the user then sees, so any expectation would be a guess. The same goes for choosing About while a box is already open, where a second box and a reused one are both plausible. What I do check rests on the documented behaviour of the forms and on Qt's parent ownership, so it should hold for the program as it stands.

@@ -30,11 +30,17 @@
         QAction *a = form->findChild<QAction *>(QString::fromLatin1(name));
         ASSERT_NE(a, nullptr) << name;
         ASSERT_TRUE(a->isEnabled()) << name;
+        // Help only shows things: no part of the document may change, whatever opens.
+        const long edits = form->live().edits();
         a->trigger();
+        EXPECT_EQ(form->live().edits(), edits) << name << " changed the document";
     }
     // Direct children only: a window counts when the form itself is its parent, not when it is
     // nested deeper.
     template <class T> QList<T *> windows() { return form->findChildren<T *>(Qt::FindDirectChildrenOnly); }
+    // deleteLater only posts an event, so it is delivered here by hand; otherwise a window already
+    // due for deletion would still be counted.
+    static void deliverdeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 TEST_F(HelpMenuTest, OpenHelpHandsTheManualToThePdfViewer) {
@@ -45,10 +51,14 @@
     trigger("MenuItemHelp2");
     ASSERT_EQ(viewer.opened.size(), 1u);
     EXPECT_EQ(viewer.opened[0], pdf);
-    // deleteLater only posts an event, so it is delivered here by hand; otherwise a window already
-    // due for deletion would still be counted.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverdeletes();
     EXPECT_TRUE(windows<ThelpForm>().isEmpty()) << "no empty help window is left behind";
+    // A second use hands the manual over again.
+    trigger("MenuItemHelp2");
+    ASSERT_EQ(viewer.opened.size(), 2u);
+    EXPECT_EQ(viewer.opened[1], pdf);
+    deliverdeletes();
+    EXPECT_TRUE(windows<ThelpForm>().isEmpty()) << "nor after the second use";
     EXPECT_TRUE(rec.shown().empty());
 }
 
@@ -63,6 +73,11 @@
     ASSERT_EQ(helps.size(), 1);
     EXPECT_TRUE(helps[0]->isVisible());
     EXPECT_TRUE(helps[0]->WebBrowser1->toPlainText().contains("../downloads/zorv4manual.pdf"));
+    EXPECT_TRUE(rec.shown().empty()) << "the window says it, no dialog does";
+    QPointer<ThelpForm> help = helps[0];
+    help->close();
+    deliverdeletes();
+    EXPECT_TRUE(help.isNull()) << "the help window frees itself when closed";
 }
 
 TEST_F(HelpMenuTest, AboutShowsTheBoxWhichFreesItselfWhenClosed) {
@@ -89,7 +104,7 @@
 
     EXPECT_EQ(about->closeButton->text(), "Close");
     about->closeButton->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverdeletes();
     EXPECT_TRUE(about.isNull());
     trigger("MenuItemAbout1");
     boxes = windows<TaboutForm>();
@@ -98,4 +113,50 @@
     EXPECT_TRUE(rec.shown().empty());
 }
 
+TEST_F(HelpMenuTest, OpenHelpFindsAManualThatWasMissingBefore) {
+    Tdialogrecorder rec;
+    Tmanualfolder manual;
+    Tviewerrecorder viewer;
+    trigger("MenuItemHelp2");
+    ASSERT_TRUE(viewer.opened.empty());
+    const std::string pdf = manual.addpage("../downloads/zorv4manual.pdf");
+    trigger("MenuItemHelp2");
+    ASSERT_EQ(viewer.opened.size(), 1u);
+    EXPECT_EQ(viewer.opened[0], pdf);
+}
+
+TEST_F(HelpMenuTest, OpenWindowsGoWithTheMainWindow) {
+    Tdialogrecorder rec;
+    Tmanualfolder manual;
+    Tviewerrecorder viewer;
+    trigger("MenuItemHelp2");
+    trigger("MenuItemAbout1");
+    const auto helps = windows<ThelpForm>();
+    const auto boxes = windows<TaboutForm>();
+    ASSERT_EQ(helps.size(), 1);
+    ASSERT_EQ(boxes.size(), 1);
+    QPointer<ThelpForm> help = helps[0];
+    QPointer<TaboutForm> about = boxes[0];
+    TearDown();
+    EXPECT_TRUE(help.isNull());
+    EXPECT_TRUE(about.isNull());
+    SetUp(); // the fixture ends a main form after the test as well
+}
+
+TEST_F(HelpMenuTest, HelpStaysAvailableWhileAScriptHoldsTheSheet) {
+    Tdialogrecorder rec;
+    Tmanualfolder manual;
+    const std::string pdf = manual.addpage("../downloads/zorv4manual.pdf");
+    Tviewerrecorder viewer;
+    form->beginrun();
+    ASSERT_TRUE(form->sheetheld());
+    trigger("MenuItemHelp2");
+    trigger("MenuItemAbout1");
+    EXPECT_EQ(viewer.opened, std::vector<std::string>{pdf});
+    EXPECT_EQ(windows<TaboutForm>().size(), 1);
+    EXPECT_TRUE(form->sheetheld()) << "the run goes on";
+    form->endrun();
+    EXPECT_FALSE(form->sheetheld());
+}
+
 } // namespace
